When a tall text starts a line, the lines gathered for the screen reader can merge two table rows. Every later text is compared with that tall text alone, so figures stacked beside it read as one line: "7 700" runs into "2 567", and a figure repeated below itself is lost as a duplicate. A text should join a line only when it shares a row with every text already there. Also, a text drawn twice at one place should be read once even when another text of the line comes between its two copies.

The gathering code receives the texts sorted by `cellule.haut` and puts each one in an existing line or starts a new one. To decide, it walks the lines from the most recent upwards and compares the text with `it->front().cellule`, the cell of the line's first text. If the shared height is more than half the height of the lower of the two cells, the text joins. No other text of the line takes part in the decision.

That is enough while all cells of a line have about the same height. It fails when the first text is tall, such as a label in a large font beside two rows of small figures. Each figure lies entirely within the height of the label, so each passes the test, although the two figures do not overlap each other at all. Both rows then end up in one line.

Take "Total" with its left edge at 10, its right edge at 40 and a height from 0 to 30. Beside it, "7 700" starts at 100 and runs from 0 to 12, and "2 567" starts at 100 and runs from 16 to 28. For both figures `commun` is 12 and `hauteur` is 12, so 24 > 12 holds and both join. Since the second figure starts left of the first one's right edge, `ecart` is negative and the present code reads "Total; 7 700 2 567". That is exactly the confusion of two numbers that the comment on cell separators wants to avoid.

With "12" in both rows the result is worse. The duplicate check compares the text and `cellule.gauche` but not the vertical position, so the second "12" is taken for an overprint and skipped. The line reads "Total; 12" and a figure disappears. The result also depends on which text comes first: if the upper figure precedes "Total" at the same top, the figure becomes the reference. The lower figure then starts at 16, below the reference's foot at 12, and gets its own line.

I therefore want the row test to hold against every text already in the line. In the example, "2 567" shares 12 units with "Total", but its `commun` with "7 700" is 12 - 16 = -4, so the line refuses it and it starts a new one. The reading becomes "Total; 7 700" and then "2 567". The repeated "12" is likewise read once per row, because the two copies no longer meet in the same line. The tall label stays with the first row that accepts it, which seems a natural reading order.

I considered refusing a text only when it also shares columns with a text of the line, but that is not enough. A label of the second row can start in a column where the first row has nothing, and it would still slip into the first row. Shrinking the reference cell to the part common to the whole line would add state to maintain and make the overlap threshold harder to explain. Comparing pairs keeps the existing threshold and agrees with the declared rule that two texts are on one line when their cells overlap by more than half the height of the lower one. The cost is quadratic in the length of a line, which is probably short.

One consequence needs to be accepted. A small raised mark and a small lowered text beside the same large text no longer share its line if they do not overlap each other enough. That follows from applying the row rule between all texts, and I prefer it to merging two rows of figures. Texts of similar height with nearly equal tops still pass every comparison and are gathered as before.

The early exit from the walk needs checking, since its comment argues from the tops of the lines. It remains correct for a different reason. Each line further up contains a text that refused the first text of the current line. That text started no lower, so for cells with a positive height it must end above the foot of that first text. A new text starting at or below that foot therefore cannot overlap it, and no line further up can accept the new text. I keep the exit and restate its comment in these terms.

The duplicate check has the same weakness, because it looks only at `precedent`. Suppose "Ventes" is drawn at 10, a row of underscores "____" at 10, and "Ventes" again at 11. In that order the second copy is compared with the underscores, and the line reads "Ventes ____ Ventes". I want to compare it with every text already kept for the line, under the same tolerance of 2, which gives "Ventes ____". Skipped copies are not kept as references, so the tolerance does not spread from one copy to the next. The separator still depends on the last kept text, so the choice between a blank and `SEPARATEUR_CELLULES` follows the same rule.

Tests should pin down the tall label with two different figures, expecting two lines, and then with the same figure twice, expecting both to survive. The first case should also run with the upper figure given before the label, to show that the rows no longer depend on that order. A further case should cover the overprint with another text between its copies. A line of equal heights with tops two units apart should still give one line.

@@ -11,6 +11,31 @@
 
 bool BlancSeulement(const std::string& texte) {
   return std::all_of(texte.begin(), texte.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The height of the lower of two cells: what their overlap and their gap are measured against.
+int HauteurMoindre(const Rect& a, const Rect& b) {
+  return std::min(a.bas - a.haut, b.bas - b.haut);
+}
+
+// Whether two cells share more than half the height of the lower one.
+bool MemeRangee(const Rect& a, const Rect& b) {
+  const int commun = std::min(a.bas, b.bas) - std::max(a.haut, b.haut);
+  return 2 * commun > std::max(1, HauteurMoindre(a, b));
+}
+
+// Whether `t` is on one row with every text of the line: beside a tall text, two rows of small ones
+// each share its height and not one another's.
+bool PeutRejoindre(const std::vector<TexteDessine>& ligne, const TexteDessine& t) {
+  return std::all_of(ligne.begin(), ligne.end(),
+                     [&t](const TexteDessine& l) { return MemeRangee(l.cellule, t.cellule); });
+}
+
+// Whether `t` is one of the line's texts already read, drawn again at its place.
+bool DejaLu(const std::vector<const TexteDessine*>& lus, const TexteDessine& t) {
+  return std::any_of(lus.begin(), lus.end(), [&t](const TexteDessine* l) {
+    return l->texte == t.texte && std::abs(l->cellule.gauche - t.cellule.gauche) <= 2;
+  });
 }
 
 }  // namespace TN_FICHIER
@@ -36,22 +61,19 @@
   std::stable_sort(textes.begin(), textes.end(), [](const TexteDessine& a, const TexteDessine& b) {
     return a.cellule.haut < b.cellule.haut;
   });
-  // Each line gathers the texts whose cell shares most of its height with the line's first text.
+  // Each line gathers the texts whose cell is on one row with the cell of every text it holds.
   std::vector<std::vector<TexteDessine>> lignes;
   for (TexteDessine& t : textes) {
     bool place = false;
     for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
-      // A copy: the line's texts may move when the text joins it.
-      const Rect premier = it->front().cellule;
-      const int commun = std::min(premier.bas, t.cellule.bas) - std::max(premier.haut, t.cellule.haut);
-      const int hauteur = std::max(1, std::min(premier.bas - premier.haut, t.cellule.bas - t.cellule.haut));
-      if (2 * commun > hauteur) {
+      if (TN_FICHIER::PeutRejoindre(*it, t)) {
         it->push_back(std::move(t));
         place = true;
         break;
       }
-      // Lines further up start higher still: none can take a text that this one's top is below.
-      if (premier.bas <= t.cellule.haut) break;
+      // Each line further up holds a text that refused this line's first one, and so ends above its
+      // foot: none can take a text that starts below that foot.
+      if (it->front().cellule.bas <= t.cellule.haut) break;
     }
     if (!place) lignes.push_back({std::move(t)});
   }
@@ -62,26 +84,25 @@
       return a.cellule.gauche < b.cellule.gauche;
     });
     LigneLue lue{{}, ligne.front().cellule};
-    const TexteDessine* precedent = nullptr;
+    std::vector<const TexteDessine*> lus;
     for (const TexteDessine& t : ligne) {
-      if (precedent != nullptr && precedent->texte == t.texte &&
-          std::abs(precedent->cellule.gauche - t.cellule.gauche) <= 2)
-        continue;
+      // Against all the texts read: another text may start between the two copies.
+      if (TN_FICHIER::DejaLu(lus, t)) continue;
       // Texts set apart by more than their height are cells of a table: a reader must tell one from
       // the next, where a blank alone would run "7 700" and "2 567" into one number. Texts closer
       // than that are words of one phrase.
-      if (precedent != nullptr) {
-        const int ecart = t.cellule.gauche - precedent->cellule.droite;
-        const int hauteur =
-            std::min(t.cellule.bas - t.cellule.haut, precedent->cellule.bas - precedent->cellule.haut);
-        lue.texte += ecart > hauteur ? SEPARATEUR_CELLULES : " ";
+      if (!lus.empty()) {
+        const Rect& precedente = lus.back()->cellule;
+        const int ecart = t.cellule.gauche - precedente.droite;
+        lue.texte +=
+            ecart > TN_FICHIER::HauteurMoindre(t.cellule, precedente) ? SEPARATEUR_CELLULES : " ";
       }
       lue.texte += t.texte;
       lue.zone.gauche = std::min(lue.zone.gauche, t.cellule.gauche);
       lue.zone.haut = std::min(lue.zone.haut, t.cellule.haut);
       lue.zone.droite = std::max(lue.zone.droite, t.cellule.droite);
       lue.zone.bas = std::max(lue.zone.bas, t.cellule.bas);
-      precedent = &t;
+      lus.push_back(&t);
     }
     lues.push_back(std::move(lue));
   }
